The tests for readers that share a frame compare only the bytes that each reader gets. The measurement number that frame_next() and frame_still() report with those bytes is thrown away, so a reader could be told the wrong number and these tests would still pass. Please cover the reported number as well: for equal stream requests, simultaneous viewers, a reader that asks for an older measurement, stream frames taken while the camera keeps measuring, and still readers that wait for the encoder together. A picture labelled with another measurement misleads whoever compares the two.

frame_next() and frame_still() each return two things: the encoded bytes, and a measurement number written through a pointer. The contract in frames.h is that *number becomes that of the frame. For frame_next() the same parameter is also an input, the measurement that the reader wants at least. A parameter that is both request and answer is easy to get wrong, because doing nothing leaves a plausible value in it.

The tests of sharing do not look at the answer. next_of() takes number by value, passes its address to frame_next() and returns only the pointer to the bytes, and its comment says that whatever is written stays inside the helper. The still readers that wait for the encoder together have the same gap: each lambda declares a local number, hands its address to frame_still() and lets it go out of scope.

The risk lies in sharing rather than in encoding. The reader that encodes a frame has the number at hand, since the picture was just drawn. A reader that is handed a frame encoded by somebody else has to be given the number stored with that frame. If that path forgets the assignment, the second reader gets correct bytes and a wrong label, and a comparison of pointers cannot notice it.

AFrameIsEncodedOnceForEqualRequests contains the clearest example. Five measurements exist, two readers ask for 5, then a sixth measurement is added and the second reader asks for 6. After that the first reader asks for 5 again and gets the frame of measurement 6. Suppose frame_next() left *number alone on that last call. The reader would hold picture 6 and be told 5, and the present checks would all pass, because they only require that the pointer differs from a and that the count of encodings stays at 2.

With the number in view, the same sequence gives 5 and 5 for the first two requests, 6 for the request after the sixth measurement, and 6 for the reader that asked for 5. The faulty version fails on that last value. I keep the existing comparisons of pointers and counts as they are and put the numbers beside them, so the test loses nothing.

To carry both results I want a small value type, Sent, with the bytes pointer and the number, and a defaulted comparison. The defaulted comparison suits this purpose: two shared pointers are equal when they point to the same object, so equal Sent values mean the same frame and the same label. FrameRequest already defaults its comparison, so the language version allows this. I put the type in an unnamed namespace, because other test files may be linked into the same program and could use such a short name for something else.

An alternative is to make next_of() return the pair directly. That would force a change on each caller that only wants bytes, as in OtherParametersGetTheirOwnFrame, and that test is about something else. Another is to let next_of() take a pointer, like frame_next() itself, but then each test needs a variable per reader, which is awkward with eight threads. So sent_next() returns the pair, and next_of() stays with its signature and simply returns the bytes of sent_next(). Its comment has to change, since the number is now dropped there on purpose.

For stills, sent_still() does the same with a number that starts at 0. That start value matters for the test in which eight readers wait for one encoder. With no measurement made, a number of 0 would most likely be the correct answer as well as the untouched one, and a check could not tell them apart. I therefore make three measurements before the readers start, so that the expected number is 3 and an answer that was never written shows up as 0.

SimultaneousRequestsShareOneFrame has the opposite difficulty. All eight viewers ask for 5 and the camera has measured five times, so a forgotten assignment would also give 5. The check there still catches a number that is overwritten with something else, for example a value read from the frame before its encoder has finished. Comparing whole Sent values across the eight threads costs nothing more, and I add the explicit 5 so that all eight cannot agree on a wrong value.

Because equal inputs and outputs hide mistakes, I also want a case where they differ from the first call on. A reader that asks for measurement 2 while five exist gets the present picture, as frame_next() promises the requested measurement or a later one. It must be told 5. A second request, for 4 at the same asked time, is satisfied by that same frame, so it should return an equal Sent, with one encoding in total. Here an untouched number would be 2 or 4.

These checks use a camera that stands still during a request, so they cannot separate the number of the picture from the number of the newest measurement. fake_hurry() can: from then on a measurement follows each picture. The pictures also carry their own number, because the gray level of the bottom right corner is fake_corner(number). For number 3 that is 48 and for number 4 it is 64. A label that is taken after drawing is off by at least one step and does not match the corner.

So the new FrameNumber case starts all four posts at 1280x720, makes three measurements, turns hurry on and lets two readers ask each entry for measurement 3. It does this for post 1, VIEW_ALL and VIEW_SENSOR. With every post running at that size, the bottom right corner of each of these pictures carries the mark, so one call of corner() serves the three views. I ask for QUALITY_PNG, because a lossless picture allows an exact comparison with no tolerance for JPEG.

In that case I do not demand that the second reader gets the same pointer. What I want to pin down is that the label belongs to the picture, and this must hold whether the frame is reused or encoded again. Sharing itself is what the cache tests cover, with a camera that does not move on by itself. I do check that the number is at least 3, since that is the measurement the readers asked for, and I stop early if no bytes come back.

No timing changes. The waiting still readers are counted through the use count of the frame, and sent_still() makes the same single call of frame_still() as the lambda does today, so that loop still ends at 9. Each thread writes only its own element of the vector and is joined before the checks read it. The checks rest on the documented contract of frames.h and on numbers that follow from how many measurements a test makes, so I expect them to hold with the program as it is.

@@ -55,11 +55,42 @@
     return frame_picture(camera, request, &number);
 }
 
-// number is taken by value, so whatever frame_next() writes to it stays inside this helper.
+namespace
+{
+
+// What one reader gets: a frame, and the number of the measurement that it is told. Two are equal
+// if they share one frame, not merely equal bytes, and were told the same number.
+struct Sent {
+    std::shared_ptr<const std::string> bytes;
+    uint64_t number = 0;
+
+    bool operator==(const Sent &) const = default;
+};
+
+} // namespace
+
+// A reader of a stream that asks for the measurement of that number or a later one.
+static Sent sent_next(FrameCache &cache, Frame &frame, uint64_t number,
+                      FrameClock::time_point asked)
+{
+    Sent sent;
+    sent.number = number;
+    sent.bytes = frame_next(cache, frame, &sent.number, asked);
+    return sent;
+}
+
+static Sent sent_still(FrameCache &cache, const FrameRequest &request)
+{
+    Sent sent;
+    sent.bytes = frame_still(cache, request, &sent.number);
+    return sent;
+}
+
+// For tests that only need the bytes: the number that the reader is told is dropped.
 static std::shared_ptr<const std::string> next_of(FrameCache &cache, Frame &frame, uint64_t number,
                                                   FrameClock::time_point asked)
 {
-    return frame_next(cache, frame, &number, asked);
+    return sent_next(cache, frame, number, asked).bytes;
 }
 
 static void measure_times(Camera &camera, int count)
@@ -241,18 +272,24 @@
     const auto second = frame_enter(cache, {.view = 1});
 
     // Both entries come from the same request, so the second reader gets the bytes encoded for the
-    // first.
-    const auto a = next_of(cache, *first, 5, ASKED);
-    const auto b = next_of(cache, *second, 5, ASKED);
-
-    EXPECT_EQ(a, b);
+    // first, and the number that belongs to them.
+    const Sent a = sent_next(cache, *first, 5, ASKED);
+    const Sent b = sent_next(cache, *second, 5, ASKED);
+
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.number, 5u);
+    EXPECT_EQ(b.number, 5u);
     EXPECT_EQ(cache.encoded, 1u);
     // After measurement 6 the next request encodes again. The first entry then receives that newer
     // frame, and the count stays at 2.
     fake_measure(*camera, 1);
-    EXPECT_NE(next_of(cache, *second, 6, ASKED), a);
+    const Sent newer = sent_next(cache, *second, 6, ASKED);
+    EXPECT_NE(newer.bytes, a.bytes);
+    EXPECT_EQ(newer.number, 6u);
     EXPECT_EQ(cache.encoded, 2u);
-    EXPECT_NE(next_of(cache, *first, 5, ASKED), a) << "a later frame is accepted";
+    const Sent later = sent_next(cache, *first, 5, ASKED);
+    EXPECT_NE(later.bytes, a.bytes) << "a later frame is accepted";
+    EXPECT_EQ(later.number, 6u) << "the number of the frame, not the one asked for";
     EXPECT_EQ(cache.encoded, 2u);
 }
 
@@ -283,17 +320,18 @@
     measure_times(*camera, 5);
     FrameCache cache(*camera);
     const auto entry = frame_enter(cache, {.view = 1});
-    std::vector<std::shared_ptr<const std::string>> frames(8);
+    std::vector<Sent> frames(8);
     std::vector<std::thread> viewers;
 
-    // Eight threads ask the same entry at once. All of them receive the same pointer, and only one
-    // encoding happens.
+    // Eight threads ask the same entry at once. All of them receive the same pointer and the same
+    // number, and only one encoding happens.
     for (auto &frame : frames)
-        viewers.emplace_back([&] { frame = next_of(cache, *entry, 5, ASKED); });
+        viewers.emplace_back([&] { frame = sent_next(cache, *entry, 5, ASKED); });
     for (std::thread &viewer : viewers)
         viewer.join();
 
     EXPECT_THAT(frames, testing::Each(frames[0]));
+    EXPECT_EQ(frames[0].number, 5u);
     EXPECT_EQ(cache.encoded, 1u);
 }
 
@@ -308,6 +346,22 @@
 
     EXPECT_NE(plain, full);
     EXPECT_NE(*next_of(cache, *plain, 1, ASKED), *next_of(cache, *full, 1, ASKED));
+}
+
+// A reader that asks for an old measurement gets the present picture and is told its number.
+TEST(PictureCache, AReaderThatIsBehindIsToldTheNumberOfItsFrame)
+{
+    const auto camera = camera_with("352x288");
+    measure_times(*camera, 5);
+    FrameCache cache(*camera);
+    const auto entry = frame_enter(cache, {.view = 1});
+
+    const Sent sent = sent_next(cache, *entry, 2, ASKED);
+
+    EXPECT_EQ(sent.number, 5u);
+    // The frame of measurement 5 also serves a reader that asks for measurement 4.
+    EXPECT_EQ(sent_next(cache, *entry, 4, ASKED), sent);
+    EXPECT_EQ(cache.encoded, 1u);
 }
 
 // The level of the corner whose post ends at these coordinates.
@@ -340,6 +394,30 @@
         decode(frame_still(cache, {.view = VIEW_ALL, .quality = QUALITY_PNG}, &number));
     for (const cv::Point end : {cv::Point(640, 360), {1280, 360}, {640, 720}, {1280, 720}})
         EXPECT_EQ(corner(all, end.x, end.y), fake_corner(number)) << end << " " << number;
+}
+
+// The second reader asks for measurement 3 when the camera has already measured again. Whether its
+// frame is reused or new, the number must be that of the picture and not of the newest measurement.
+TEST(FrameNumber, IsThatOfThePictureForEachReaderOfAFrame)
+{
+    const auto camera = camera_with("1280x720");
+    for (const int post : {0, 2, 3})
+        camera_start_post(*camera, post, {1280, 720});
+    FrameCache cache(*camera);
+    measure_times(*camera, 3);
+    fake_hurry(*camera);
+
+    // The bottom right corner of VIEW_ALL is that of post 3.
+    for (const int view : {1, VIEW_ALL, VIEW_SENSOR}) {
+        const auto entry = frame_enter(cache, {.view = view, .quality = QUALITY_PNG});
+        for (const char *reader : {"first", "second"}) {
+            const Sent sent = sent_next(cache, *entry, 3, ASKED);
+            ASSERT_NE(sent.bytes, nullptr) << view << " " << reader;
+            EXPECT_GE(sent.number, 3u) << view << " " << reader;
+            EXPECT_EQ(corner(decode(sent.bytes), 1280, 720), fake_corner(sent.number))
+                << view << " " << reader << " " << sent.number;
+        }
+    }
 }
 
 TEST(FrameNumber, OfAStreamIsThatOfThePictureThatIsSent)
@@ -509,15 +587,13 @@
     FrameCache cache(*camera);
     const FrameRequest request = {.view = 1, .quality = QUALITY_PNG};
     const std::shared_ptr<Frame> frame = frame_enter(cache, request);
-    std::vector<std::shared_ptr<const std::string>> stills(8);
+    std::vector<Sent> stills(8);
     std::vector<std::thread> readers;
 
-    frame->mutex.lock(); // as if another reader were encoding
+    measure_times(*camera, 3); // so that a number that is not set, 0, is a wrong one
+    frame->mutex.lock();       // as if another reader were encoding
     for (auto &still : stills)
-        readers.emplace_back([&] {
-            uint64_t number = 0;
-            still = frame_still(cache, request, &number);
-        });
+        readers.emplace_back([&] { still = sent_still(cache, request); });
     // A use count of 9 is the test's pointer plus one per reader, which shows that frame_still()
     // holds the same Frame as frame_enter().
     while (frame.use_count() < 9) // until all readers have asked
@@ -527,6 +603,7 @@
         reader.join();
 
     EXPECT_THAT(stills, testing::Each(stills[0]));
+    EXPECT_EQ(stills[0].number, 3u);
     EXPECT_EQ(cache.encoded, 1u);
 }
 
